The rules for ending a copied value or name list are written out separately for fixed buffers and for growable ones. The value's single NUL is counted in several functions, and the double NUL of an empty list is decided in two unrelated ways. Someone changing a truncation or termination rule has to find every spot and keep them in agreement. State each rule once, for values and for lists, and have the fixed-buffer, growable-buffer and in-place copies all follow it. Callers must see no difference: same counts, same cells written, same cells left untouched.

The functions here copy two kinds of text, values and name lists, into two kinds of destination, a caller's fixed buffer and an `Array<wchar_t>`. What distinguishes the copies is how many characters they take and how many NULs follow. Those two numbers are the real content of this code, yet no place states them as such. Each function works them out in its own terms, mixed with the `memcpy` and the cell assignments.

For a value, the fixed `CopyValue` computes `n` and then writes `buffer[n]`. The `Array` overload passes a literal 1 to `fill`. `ValueCells` adds 1 to the length when it asks for room, and `EndValue` writes a NUL and adds 1 again for the used length. All four encode the fact that a value ends with one NUL, and only reading them side by side shows that they agree.

For a list the situation is worse, because the rule has more cases. The fixed `CopyList` handles size 1, a list that fits, an empty list that fits and a cut list, each with its own assignments. The `Array` overload restates the empty case as `list.empty() ? 2 : 1`. In the fixed version the same fact appears as a conditional write of `buffer[1]` after `buffer[list.size()]` has already been set. Nothing ties the two forms together, so a change to one can easily miss the other.

My approach is to separate the decision from the writing. A small struct, `CopyExtent`, holds the number of characters taken and the number of NULs after them. `valueExtent` and `listExtent` compute it from the text and the room available, and they touch no buffer. Two helpers then do the writing: `put` copies the characters, and `endCopy` writes the NULs and returns the count. Every public copy becomes a choice of rule and a destination.

The growable case fits the same rules if its room is taken as unlimited, so I define `kUnbounded` as the largest `std::size_t`. With that room a value is never shortened, because its length is always below the limit, and a list always takes the branch for one that fits. I prefer this to a separate pair of rules for arrays, since a second pair would restate the single NUL and the double NUL, which is exactly the repetition I want to remove.

A smaller alternative would be to make the fixed overloads call `fill`, or the other way round. That does not work well. `fill` has to obtain cells from the array first and may fail to get them, while a fixed buffer must never be written past its size and has cases where a cell is deliberately left alone. The two share the layout and the writing, but not the way they get their storage, so only the shared parts should be common.

The most delicate case is a list cut to `size - 2` characters. Today the second NUL is written when the kind is `Sections`, when `n` is 0, or when the last copied character is not a NUL. Put the other way round, exactly one NUL is written when the kind is `Keys`, the length is not 0 and the last copied character is a NUL. `listExtent` uses this negated form, which reads closer to the behaviour it describes: a key list cut just after a name leaves the last cell untouched.

Take the list `a`, NUL, `b`, `c`, NUL, which has 5 characters, and a buffer of 4 cells. The present code finds that 5 + 1 exceeds 4, sets `n` to 2, copies `a` and its NUL, and writes a NUL at index 2. For `Keys` it stops there, while for `Sections` it also writes index 3. The count is 2 in both cases. Under the new rule the length is 2 and the last copied character is a NUL, so there is one terminator for `Keys` and there are two for `Sections`, which gives the same cells and the same count. With 5 cells, the length becomes 3, the last copied character is `b`, and both kinds get two NULs at indexes 3 and 4, as they do now.

The boundaries need the same care. A list fits today when `list.size() + 1 <= size`, which for integers is the same as `list.size() < size`, and the new comparison uses the latter. Size 1 is checked before everything else, so even an empty list gets a single NUL there and the count is 0. An empty list in two or more cells gets two NULs. With a size of 2 and a longer list, the length is 0, and testing for 0 before looking at `list[length - 1]` keeps that access in range. The value `hello` in 4 cells still gives `hel` with a NUL and the count 3, and in 6 cells it is copied whole with the count 5.

I keep the guard for a null buffer or a size of 0 in both fixed overloads, ahead of any call to the rules. `valueExtent` computes `room - 1` and `listExtent` computes `room - 2`, so both need a room of at least 1, and I say so in their comments. A size of 0 therefore still returns 0 and leaves the buffer untouched.

On the array side, `fill` asks `cells` for the total of characters and NULs and returns 0 when it gets null, as it does today. `ValueCells` requests the cells of a value of the given length, and `EndValue` uses the same rule for the length actually written. `EndValue` now sets the used length before it writes the NUL instead of after. That is safe because `length` is at most what `ValueCells` made room for, so the array only shrinks and the NUL falls on the last cell still in use. The engine calls the two functions as a pair, and neither signature changes.

The `Array` overload of `CopyList` has no `ListKind` to pass on, yet `listExtent` takes one. The kind only affects a list that is cut, and with unlimited room that never happens, so any value is correct. I pass `Sections` with a short comment explaining why, which seems clearer than a default argument that could later hide a kind forgotten in the fixed overload.

Tests should pin the untouched cells as well as the counts, because those are what a rewrite can disturb unnoticed. I would fill a fixed buffer with a marker character and copy the 5-character list at sizes 0 to 6 with both kinds, comparing every cell, then do the same with an empty list at sizes 1 and 2. For arrays, the used length should be 2 for an empty list, and one more than the text for a value and for a list with names. A value written in place and ended at fewer characters than requested should match what `CopyValue` produces for the same text.

@@ -19,6 +19,49 @@
     list.push_back(L'\0');
 }
 
+// The room of a buffer that grows with its text: nothing copied into it is cut.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// What a copy writes: the first `length` characters of its text, then `terminators` NULs.
+struct CopyExtent {
+    std::size_t length;
+    std::size_t terminators;
+    ArrayLength Cells() const { return static_cast<ArrayLength>(length) + terminators; }
+};
+
+// A value of `length` characters in `room` cells (at least 1): cut to leave one for its NUL.
+CopyExtent valueExtent(std::size_t length, std::size_t room) {
+    return {length < room ? length : room - 1, 1};
+}
+
+// A name list in `room` cells (at least 1): whole with its final NUL, or cut to end with two
+// NULs, except that a key list cut just after the NUL of a name gets only one more.
+CopyExtent listExtent(std::wstring_view list, ListKind kind, std::size_t room) {
+    if (room == 1)
+        return {0, 1};
+    if (list.empty())
+        return {0, 2}; // an empty list is a double NUL
+    if (list.size() < room)
+        return {list.size(), 1};
+    const std::size_t length = room - 2;
+    const bool afterName = length != 0 && list[length - 1] == L'\0';
+    return {length, kind == ListKind::Keys && afterName ? std::size_t{1} : std::size_t{2}};
+}
+
+// Writes the NULs of `extent` after the characters at `out` and gives the characters' count.
+ULong endCopy(const CopyExtent& extent, wchar_t* out) {
+    for (std::size_t i = 0; i < extent.terminators; ++i)
+        out[extent.length + i] = L'\0';
+    return count(extent.length);
+}
+
+// Writes the copy `extent` of `text` from `out` on and gives its count of characters.
+ULong put(std::wstring_view text, const CopyExtent& extent, wchar_t* out) {
+    if (extent.length != 0)
+        std::memcpy(out, text.data(), extent.length * sizeof(wchar_t));
+    return endCopy(extent, out);
+}
+
 // Makes `buffer` hold `needed` cells and gives them, or null when it cannot grow. The cells
 // that the buffer already holds are kept rather than cleared, so that a buffer reused for reads
 // of similar lengths sets only its length; a buffer that must grow is emptied first, so that
@@ -34,17 +77,10 @@
     return buffer.Data();
 }
 
-// Fills `buffer` with `text` and `terminators` NULs after it.
-ULong fill(std::wstring_view text, std::size_t terminators, Array<wchar_t>& buffer) {
-    const ArrayLength needed = static_cast<ArrayLength>(text.size()) + terminators;
-    wchar_t* out = cells(buffer, needed);
-    if (!out)
-        return 0;
-    if (!text.empty())
-        std::memcpy(out, text.data(), text.size() * sizeof(wchar_t));
-    for (std::size_t i = text.size(); i < needed; ++i)
-        out[i] = L'\0';
-    return count(text.size());
+// Replaces the content of `buffer` with the copy `extent` of `text`; 0 when it cannot grow.
+ULong fill(std::wstring_view text, const CopyExtent& extent, Array<wchar_t>& buffer) {
+    wchar_t* out = cells(buffer, extent.Cells());
+    return out ? put(text, extent, out) : 0;
 }
 
 } // namespace
@@ -67,52 +103,32 @@
 ULong CopyValue(std::wstring_view value, wchar_t* buffer, ULong size) {
     if (!buffer || size == 0)
         return 0;
-    const std::size_t n = value.size() < size ? value.size() : size - 1;
-    if (n)
-        std::memcpy(buffer, value.data(), n * sizeof(wchar_t));
-    buffer[n] = L'\0';
-    return count(n);
+    return put(value, valueExtent(value.size(), size), buffer);
 }
 
 ULong CopyList(std::wstring_view list, ListKind kind, wchar_t* buffer, ULong size) {
     if (!buffer || size == 0)
         return 0;
-    if (size == 1) {
-        buffer[0] = L'\0';
-        return 0;
-    }
-    if (list.size() + 1 <= size) {
-        if (!list.empty())
-            std::memcpy(buffer, list.data(), list.size() * sizeof(wchar_t));
-        buffer[list.size()] = L'\0';
-        if (list.empty())
-            buffer[1] = L'\0'; // an empty list is a double NUL
-        return count(list.size());
-    }
-    const std::size_t n = size - 2;
-    std::memcpy(buffer, list.data(), n * sizeof(wchar_t));
-    buffer[n] = L'\0';
-    if (kind == ListKind::Sections || n == 0 || list[n - 1] != L'\0')
-        buffer[n + 1] = L'\0';
-    return count(n);
+    return put(list, listExtent(list, kind, size), buffer);
 }
 
 ULong CopyValue(std::wstring_view value, Array<wchar_t>& buffer) {
-    return fill(value, 1, buffer);
+    return fill(value, valueExtent(value.size(), kUnbounded), buffer);
 }
 
 ULong CopyList(std::wstring_view list, Array<wchar_t>& buffer) {
-    return fill(list, list.empty() ? 2 : 1, buffer);
+    // The kind matters only to a list that is cut, which none is here.
+    return fill(list, listExtent(list, ListKind::Sections, kUnbounded), buffer);
 }
 
 wchar_t* ValueCells(Array<wchar_t>& buffer, std::size_t length) {
-    return cells(buffer, static_cast<ArrayLength>(length) + 1);
+    return cells(buffer, valueExtent(length, kUnbounded).Cells());
 }
 
 ULong EndValue(Array<wchar_t>& buffer, std::size_t length) {
-    buffer.Data()[length] = L'\0';
-    buffer.SetLengthUsed(static_cast<ArrayLength>(length) + 1);
-    return count(length);
+    const CopyExtent extent = valueExtent(length, kUnbounded);
+    buffer.SetLengthUsed(extent.Cells());
+    return endCopy(extent, buffer.Data());
 }
 
 } // namespace ini
